The window tests write out two chores by hand in more than one place. The byte comparison between the window's pixels and a picture stored bottom row first exists twice, once with 64, 48 and 47 as literals. The polling loop with a deadline exists three times, in three shapes. Anyone changing the row order rule or the way a wait gives up has to find and match each copy. Each chore should be stated once and used by the tests that need it. What the tests check, the input they send and how long they wait must stay the same.

I start with the pixel comparison. In the test with the 64 by 48 screen, a triple loop walks the rows, columns and three colour channels and counts the bytes of shown that differ from screen.Pixels(). In the drag game test the same triple loop runs over shown and shot->Pixels(). The only real difference is that the first copy spells the size as 64, 48 and 47, while the second uses w and h. The second copy's comment even refers back to the test above for its explanation.

The row arithmetic is the part worth having once. ReadPixels returns the top row first and the textures store the bottom row first, so row r of the window belongs to row h - 1 - r of the picture. A slip there gives either a test that fails for no good reason or one that compares the wrong rows. With two copies, a correction to one can easily miss the other.

The second chore is waiting. The mouse thread has one loop that polls the log for the window's line and another that polls the recording for "ended". Both test the deadline in the while condition. The reload test has a waitFor lambda that does the same with an if and else inside an unbraced while, and returns whether the line came. All three sleep 5 milliseconds between looks, so they are one idea in three spellings.

For the comparison I want a free function, DifferingBytes, which takes the two byte vectors and the size and returns the count. Returning a count, and not asserting inside, keeps the EXPECT_EQ and its message in each test, where the message says what the equality means for that test. It also keeps the present property that a wrong picture gives one failure and not thousands. Both pixel sources are const references to std::vector<uint8_t>, so no conversion or copy is needed.

The first test's numbers show that the general form matches the literals. For r = 0, x = 5 and the red channel, the present lines compare shown[20] with index ((47 - 0) * 64 + 5) * 4 = 12052 of the screen. With w = 64 and h = 48, h - 1 - r is also 47, so the new function reads the same two bytes. For r = 47 the two indices swap to 12052 in shown and 20 in the screen, again as now. The drag game test already uses w and h, so its indices do not change at all.

The function trusts the size it is given, as the present loops do. Both call sites come after ASSERT_EQ lines: the first test fixes w at 64 and h at 48, and the drag game test fixes the screenshot at 108 by 192 and h at 192. A wrong size therefore stops the test before any indexing happens. I see no reason to repeat those checks inside, because the assertions report the actual numbers and a bare count could not.

For the waiting I add a static WaitUntil to the fixture, beside the Push helpers that the same threads call. It takes a deadline and a callable, asks the callable, and either sleeps 5 milliseconds or returns false once the deadline is reached. A template parameter for the callable is enough, since each caller passes a small lambda. It also avoids bringing in std::function for something this simple.

The tempting alternative is to pass a duration, so that no caller has to compute a deadline. That would change the mouse thread, because its two loops share one deadline of a minute today. With a duration each wait would get a minute of its own, and the thread could take two minutes before sending Escape. The run it drives probably has a time limit chosen with the single minute in mind. Passing the time point keeps the shared budget, and I say so in the comment.

The timeout path deserves a concrete look. Suppose the log never reports the window. Today the first loop ends after one minute, the mouse events are pushed anyway, the second loop is not entered because the deadline has passed, and Escape is sent. With WaitUntil the first call returns false at the same moment and the events still go out. The second call looks at the recording once and returns false without sleeping, and Escape follows. The thread deliberately ignores both results, because Escape must be sent even after a timeout.

There are two small differences in the waits. The second wait now reads the recording before its first sleep, where the present loop sleeps first. If the file is missing or lacks "ended", the callable answers false and the polling goes on, so the early look is harmless. The reload test gives up at the deadline itself and not just after it, which is a clock tick and nothing a test can depend on.

In the reload test, waitFor has a single caller, the step lambda, and would shrink to a wrapper around WaitUntil. I fold it into step, which then computes its own deadline of a minute for each needle. The check of failed.empty() still comes first in the condition, so once a line has failed to come, later steps return false without waiting. The comment on step has to take over what the comment on waitFor said about the minute.

No new test case is needed, since the existing tests exercise both helpers. The comparisons must still yield zero for the 64 by 48 screen and for the 108 by 192 screenshot. The threads must still see their lines and the recorded end of the touch. The one thing a reader of a failure would notice is that the printed expression names the DifferingBytes call and not the variable differing, while the messages after it keep their wording.

@@ -162,6 +162,19 @@
     void OnFocus(bool focused) override { seen += focused ? "focus " : "blur "; }
 };
 
+// How many colour bytes differ between what the window shows and a picture, both w by h pixels.
+// ReadPixels gives the top row first and a texture stores the bottom row first, so row r is held
+// against row h - 1 - r. Alpha is left out of the comparison. Counting gives one result in place
+// of thousands of failures.
+size_t DifferingBytes(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& picture, int w, int h) {
+    size_t differing = 0;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                differing += shown[(r * w + x) * 4 + ch] != picture[((h - 1 - r) * w + x) * 4 + ch];
+    return differing;
+}
+
 // Input is put into SDL's own event queue, and the window under test picks it up from there just
 // as it would real input.
 class WindowTest : public ::testing::Test {
@@ -195,6 +208,16 @@
             e.button.y = y;
         }
         Push(e);
+    }
+    // Asks `done` every 5 milliseconds until it answers true; false when `deadline` comes first.
+    // It takes a point in time and not a duration, so that several waits can share one limit.
+    template <class Done>
+    static bool WaitUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // The key symbol is all that is set; scancode and modifiers are left out.
     static void PushKey(SDL_Keycode key) {
@@ -258,15 +281,8 @@
     ASSERT_TRUE(window.ReadPixels(shown, w, h)) << SDL_GetError();
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
-    // ReadPixels gives the top row first and the texture stores the bottom row first, so row r is
-    // held against 47 - r: row 0 against 47. Alpha is left out of the comparison. Counting gives
-    // one result in place of thousands of failures.
-    size_t differing = 0;
-    for (int r = 0; r < 48; ++r)
-        for (int x = 0; x < 64; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                differing += shown[(r * 64 + x) * 4 + ch] != screen.Pixels()[((47 - r) * 64 + x) * 4 + ch];
-    EXPECT_EQ(differing, 0u) << "the window's top row is the screen's top row, every byte as drawn";
+    EXPECT_EQ(DifferingBytes(shown, screen.Pixels(), w, h), 0u)
+        << "the window's top row is the screen's top row, every byte as drawn";
 
     std::string png, reason;
     ASSERT_TRUE(engine::ReadFile(dir / "lumo-frame-9.png", png)) << "F12 writes the frame beside the log";
@@ -293,20 +309,18 @@
     std::thread mouse([&] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // Input is sent once the log reports the window. The deadline keeps the thread from
-        // waiting for ever if the run ends early.
-        while (!log.Contains("lumo run: window 90x160") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // waiting for ever if the run ends early; both waits share it.
+        WaitUntil(deadline, [&] { return log.Contains("lumo run: window 90x160"); });
         PushMouse(SDL_MOUSEBUTTONDOWN, 40, 100);
         PushMouse(SDL_MOUSEMOTION, 45, 90);
         PushMouse(SDL_MOUSEBUTTONUP, 45, 90);
-        std::string recorded;
         // The end of the touch comes a frame after its beginning. Escape sent straight after the
         // release could stop the run before that frame, so the recording is watched until "ended"
         // is in it.
-        while (recorded.find("ended") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine::ReadFile(dir / "touches.jsonl", recorded);
-        }
+        WaitUntil(deadline, [&] {
+            std::string recorded;
+            return engine::ReadFile(dir / "touches.jsonl", recorded) && recorded.find("ended") != std::string::npos;
+        });
         // Sent after a timeout too, so the run ends and the checks below can report what is
         // missing.
         PushKey(SDLK_ESCAPE);
@@ -393,14 +407,7 @@
     ASSERT_EQ(h, 192);
     ASSERT_EQ(shot->Width(), 108);
     ASSERT_EQ(shot->Height(), 192);
-    // As in the test above, the window's rows run from the top and the texture's from the bottom,
-    // so row r meets row h - 1 - r.
-    size_t differing = 0;
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                differing += shown[(r * w + x) * 4 + ch] != shot->Pixels()[((h - 1 - r) * w + x) * 4 + ch];
-    EXPECT_EQ(differing, 0u) << "the window shows the screenshot's bytes";
+    EXPECT_EQ(DifferingBytes(shown, shot->Pixels(), w, h), 0u) << "the window shows the screenshot's bytes";
     // Gives the colour at a window position as "r,g,b", with the row counted from the top like the
     // mouse positions.
     auto at = [&](int x, int row) {
@@ -422,22 +429,16 @@
     const std::string src = dir / "src";
     fs::copy(LUMO_DEMO_CONTENT, src, fs::copy_options::recursive);
     engine::LogCapture log;
-    // Looks at the log every 5 milliseconds and gives up after a minute, returning false.
-    auto waitFor = [&log](const char* needle) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!log.Contains(needle))
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
-    };
     // Holds the first line that did not come. The user thread writes it and the main thread reads
     // it after the join, so it needs no lock.
     std::string failed;
     std::thread user([&] {
+        // Waits up to a minute for a line in the log and tells whether every line so far has come.
         // After a first failure the later steps return false without waiting, so one missing line
         // does not cost a minute for each step that follows.
         auto step = [&](const char* needle) {
-            if (failed.empty() && !waitFor(needle)) failed = needle;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            if (failed.empty() && !WaitUntil(deadline, [&] { return log.Contains(needle); })) failed = needle;
             return failed.empty();
         };
         if (step("HomePanel: first frame")) {
